Reading a picture's style gets slower the further down the page the picture stands, because the lookup scans the page's pictures from the first one. Reading the style of each picture on a page with many pictures therefore takes quadratic work. Finding a parent already locates the element quickly in document order, but the style lookup does not share that search. The calls that read or change the page's text, find a parent or look up a style also lock the page twice. We want fast style lookups, one shared search, and one lock and resolve in those calls, with the same answers as today.

I start with `currentStyle`, because that is where the cost is. The layout numbers pictures by their position among the page's IMG elements, so the method has to turn an element into that number. Today it does this with a loop from 0 that compares the address of `page.at(images, i)` with `element->parsed` until the two match. The answer is right, but the work grows with the picture's position.

Take a page with 400 pictures and ask for the display of the picture at position 299. The present loop makes 300 comparisons, each with its own `page.at` call, before it reaches `laidOutPicture(299)`. If the add-in asks for one property of each picture in turn, that is 80,200 comparisons. An add-in that places pictures among their neighbours probably reads several properties per picture, which multiplies the figure again.

The file already contains the better search. `parentElement` finds the element's place in document order with a binary search over start offsets, comparing `page.place(...).start` with `element->start`. It is written inline and always searches all elements, because it passes `std::nullopt` as the tag. Yet `count` and `at` take an optional tag, and both lists are in document order, so the same search works for the IMG elements alone.

So I want one function that says how many elements of a given tag start before this one, where no tag means all elements. With 400 pictures that takes at most 9 steps, wherever the picture stands. In a small case with IMG start tags at 40, 90 and 130 and the element at 130, the search looks at index 1, moves `low` to 2, finds that index 2 does not start before 130, and answers 2. The present loop also arrives at 2, after three comparisons.

I have to be sure that the binary search gives the same number as the address comparison. It does as long as each element has its own start offset, and the parse describes its elements as those whose start tags stand in the page, in the order of those tags. Two elements cannot share one start tag, so the count of IMG elements starting before this one is exactly its index. The search compares placed offsets and not the offsets stored in the parse, which matters because the stored ones can lag behind after a container's content is parsed again.

The second awkwardness is how the methods get hold of the page. `getAttribute`, `insertAdjacentHTML`, `innerHTML`, `setInnerHTML`, `parentElement` and `currentStyle` each lock `m_model` and then call `spans()`, which locks it again and resolves the start tag. They then test only `element` and dereference `model` without a test of its own. That is safe, because a page that is gone at the first lock is still gone at the second. However, the safety depends on the order of two lines, and nothing in the methods says so.

The shared search needs both the page and the element's start offset, so this is a good moment to keep the two together. I add a file-local `ResolvedElement` that derives from `ElementSpans` and also holds the `shared_ptr` to the page. Its `find` locks once, resolves once, and answers nullopt if either step fails. A method that has a `ResolvedElement` therefore always has an open page, and one test covers both.

I choose derivation over a member for the spans because the method bodies already read `element->tagEnd`, `element->contentEnd` and `element->hasContent`. With derivation those expressions keep their meaning, and only the uses of the page change, to `element->model`. The struct remains an aggregate, so `find` can build it from the moved spans and the moved page pointer without a constructor.

Another way would be to have `spans()` itself return the page as well. That changes a private declaration in the header for something that only this file's method bodies need, so I keep the type in an unnamed namespace here. `spans()` stays for the methods that need only offsets or the tag name, and it goes through `find` too, so the file has one way to resolve a handle. It copies out the `ElementSpans` part and lets the page go when it returns, just as its local lock does today.

The lifetime of `element->parsed` deserves attention. It points into the model's parse, so it is good only while the page is open and has not changed. The six methods hold the page through `element` for their whole body, and those that splice do so as their last act. Calling `parsed()` again after the resolve is also harmless, because it parses again only what changed since the last call, and nothing has changed in between. I state in the struct's comment that the offsets are good until the next change of the page.

In `parentElement` the backward walk keeps its logic. It starts just before the element's place and returns the nearest earlier element whose content encloses the whole element. With starts 0, 10 and 25 and the element at 10, the search gives 1 and the walk begins at index 0, as it does now. The walk still visits earlier siblings one at a time. I leave that alone, because the walk has to work from placements and I see no shortcut that is certain to give the same parent when part of the page has been parsed on its own.

The empty answers stay as they are. A closed page or a removed element gives nullopt, nullptr or false. The implied body of a page without a body tag has a null `parsed`, so `getAttribute`, `parentElement` and `currentStyle` still answer empty for it before they search. A picture without a layout gives nullopt, and so does a property that the layout's style map does not hold. The property name is still looked up exactly as it was passed.

Tests should fix the numbering first. With a layout function that records the number it is asked for, the first, a middle and the last picture of a page should ask for their own positions, with other elements standing between them. The case should be repeated after a picture is inserted ahead of them, and after the content of one container has been replaced, since that is when stored and placed offsets can differ.

For the single resolve, the useful checks are the empty ones: each of the six methods called on a handle whose page is closed, and on one whose element has been removed. A parent check with an earlier sibling that ended before the element, and one with a top-level element, would show that the shared search still starts the walk in the right place. I would not test timing, because the number of steps follows from the search itself.

@@ -2,6 +2,8 @@
  * Serves one element to the add-in by resolving its tracked start tag against the model at every
  * call. The handle keeps working across edits and answers empty once the element or the page is
  * gone. Reads go through the model's parsed elements and the page source. Edits splice the source.
+ * A call that goes on to read or edit the page resolves the element once and keeps the page open
+ * until it has its answer.
  * Spans come as four offsets: start, end of the start tag, end of the content, and end.
  */
 #include "page/page_element.h"
@@ -12,6 +14,46 @@
 
 namespace tilemond::host {
 
+namespace {
+
+// The element a handle follows, resolved for one call: where its parts stand, and the page they
+// stand in, kept open as long as this lives. The offsets are good until the next edit.
+struct ResolvedElement : ElementSpans
+{
+    std::shared_ptr<PageModel> model; // never null in what find() gives
+
+    // Nullopt once the element or the page is gone.
+    static std::optional<ResolvedElement> find(const std::weak_ptr<PageModel>& openPage,
+                                               const TrackedSpanPtr& startTag)
+    {
+        auto page = openPage.lock();
+        auto spans = page ? page->resolve(startTag) : std::nullopt;
+        if (!spans)
+            return std::nullopt;
+        return ResolvedElement{std::move(*spans), std::move(page)};
+    }
+
+    // The element's place in document order among the elements of one upper-case tag (among all
+    // of them without a tag): how many of those start before it.
+    std::size_t position(const std::optional<std::string>& tag = std::nullopt) const
+    {
+        const PageElements& page = model->parsed();
+        std::size_t low = 0, high = page.count(tag);
+        // Binary search for the first start tag at or after the element's own. For example, with
+        // starts 0, 10, 25 and the element at 10, it ends with low 1.
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (page.place(page.at(tag, middle)).start < start)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
+} // namespace
+
 PageElement::PageElement(std::weak_ptr<PageModel> model, TrackedSpanPtr startTag)
     : m_model(std::move(model)), m_startTag(std::move(startTag))
 {
@@ -19,8 +61,8 @@
 
 std::optional<ElementSpans> PageElement::spans() const
 {
-    const auto model = m_model.lock();
-    return model ? model->resolve(m_startTag) : std::nullopt;
+    const auto element = ResolvedElement::find(m_model, m_startTag);
+    return element ? std::optional<ElementSpans>(*element) : std::nullopt;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> PageElement::textSpan() const
@@ -52,8 +94,7 @@
 
 std::optional<std::string> PageElement::getAttribute(std::string_view name) const
 {
-    const auto model = m_model.lock();
-    const auto element = spans();
+    const auto element = ResolvedElement::find(m_model, m_startTag);
     if (!element || !element->parsed)
         return std::nullopt;
     // Attribute names are looked up in lower case, so "SRC" and "src" both match.
@@ -63,14 +104,13 @@
         return std::nullopt;
     // valueSpan gives the value's offsets in the page as it stands now, moved past any refilled
     // content, so the slice reads the current bytes.
-    const auto [begin, end] = model->parsed().valueSpan(*element->parsed, *attribute);
-    return std::string(model->source().slice(begin, end));
+    const auto [begin, end] = element->model->parsed().valueSpan(*element->parsed, *attribute);
+    return std::string(element->model->source().slice(begin, end));
 }
 
 bool PageElement::insertAdjacentHTML(std::string_view where, std::string_view markup)
 {
-    const auto model = m_model.lock();
-    const auto element = spans();
+    const auto element = ResolvedElement::find(m_model, m_startTag);
     if (!element)
         return false;
     // The position word is case-insensitive. "afterbegin" and "beforeend" need content; any other
@@ -86,26 +126,24 @@
     else if (element->hasContent && position == "beforeend")
         at = element->contentEnd;
     // Inserting splices an empty span, with begin and end both at the chosen offset.
-    return at && model->source().splice(*at, *at, markup);
+    return at && element->model->source().splice(*at, *at, markup);
 }
 
 std::optional<std::string> PageElement::innerHTML() const
 {
-    const auto model = m_model.lock();
-    const auto element = spans();
+    const auto element = ResolvedElement::find(m_model, m_startTag);
     if (!element)
         return std::nullopt;
-    return std::string(model->source().slice(element->tagEnd, element->contentEnd));
+    return std::string(element->model->source().slice(element->tagEnd, element->contentEnd));
 }
 
 bool PageElement::setInnerHTML(std::string_view markup)
 {
-    const auto model = m_model.lock();
-    const auto element = spans();
+    const auto element = ResolvedElement::find(m_model, m_startTag);
     // An element without content has no inside to replace.
     if (!element || !element->hasContent)
         return false;
-    return model->source().splice(element->tagEnd, element->contentEnd, markup);
+    return element->model->source().splice(element->tagEnd, element->contentEnd, markup);
 }
 
 TextRangePtr PageElement::createTextRange()
@@ -119,32 +157,20 @@
 
 ElementPtr PageElement::parentElement() const
 {
-    const auto model = m_model.lock();
-    const auto element = spans();
+    const auto element = ResolvedElement::find(m_model, m_startTag);
     if (!element || !element->parsed)
         return nullptr;
-    const PageElements& page = model->parsed();
+    const PageElements& page = element->model->parsed();
     // Document order is the order of the start tags: the element's place among them, then back
     // to the nearest element before it whose content holds it.
-    std::size_t low = 0, high = page.count();
-    // Binary search for the first start tag at or after the element's own. For example, with
-    // starts 0, 10, 25 and the element at 10, it ends with low 1, so the backward walk begins at
-    // index 0.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (page.place(page.at(std::nullopt, middle)).start < element->start)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    while (low-- > 0) {
-        const ParsedElement& before = page.at(std::nullopt, low);
+    for (std::size_t index = element->position(); index-- > 0;) {
+        const ParsedElement& before = page.at(std::nullopt, index);
         const Placement placed = page.place(before);
         // The candidate's content must enclose the whole element; an earlier sibling whose content
         // ended before it fails and the walk goes on.
         if (before.hasContent && placed.tagEnd <= element->start &&
             element->end <= placed.contentEnd)
-            return std::make_shared<PageElement>(m_model, model->trackElement(before));
+            return std::make_shared<PageElement>(m_model, element->model->trackElement(before));
     }
     // No element before it encloses it, so a top-level element has no parent.
     return nullptr;
@@ -152,26 +178,17 @@
 
 std::optional<std::string> PageElement::currentStyle(std::string_view property) const
 {
-    const auto model = m_model.lock();
-    const auto element = spans();
+    const auto element = ResolvedElement::find(m_model, m_startTag);
     if (!element || !element->parsed || element->tagName != "IMG")
         return std::nullopt;
-    const PageElements& page = model->parsed();
-    const std::optional<std::string> images = "IMG";
-    // Laid-out pictures are numbered by the element's position among the page's IMG elements,
-    // found here by comparing addresses.
-    for (std::size_t i = 0, count = page.count(images); i < count; ++i) {
-        if (&page.at(images, i) != element->parsed)
-            continue;
-        const auto laidOut = model->laidOutPicture(i);
-        // The model has no layout for that picture, so nothing is known.
-        if (!laidOut)
-            return std::nullopt;
-        const auto value = laidOut->style.find(std::string(property));
-        // A property outside the laid-out style map gives nullopt.
-        return value == laidOut->style.end() ? std::nullopt : std::optional(value->second);
-    }
-    return std::nullopt;
+    // Laid-out pictures are numbered by the element's position among the page's IMG elements.
+    const auto laidOut = element->model->laidOutPicture(element->position("IMG"));
+    // The model has no layout for that picture, so nothing is known.
+    if (!laidOut)
+        return std::nullopt;
+    const auto value = laidOut->style.find(std::string(property));
+    // A property outside the laid-out style map gives nullopt.
+    return value == laidOut->style.end() ? std::nullopt : std::optional(value->second);
 }
 
 } // namespace tilemond::host
